The player's speed model is hard to tune and to read. Several of its rates are bare numbers inside formulas: 0.005 stands both for distance travelled and for the obstacle slow-down, and 0.001 recurs in the pedal and brake code. The braking rule is written out separately for pulling out of reverse, for stopping before reversing and for the automatic brake, and the obstacle slow-down has mirrored forward and reverse branches. Rewrite this so that the turning, movement, drag, off-road and obstacle values sit together under clear names and these rules are stated once. Driving must feel exactly the same, with identical resulting speeds and positions.

The speed model works, but its rules are hard to see. `turnStep` multiplies by a bare 0.003, `moveAlongNose` uses 0.005 twice, drag starts above a bare 5, and `applyObstacleCap` has its own 0.005. The last one is the real trap: in `moveAlongNose` the number turns speed into distance, while in the obstacle code it is a share of the speed lost per millisecond. Somebody who tunes one of them by searching for the number can easily change the other as well.

The existing named constants cover only part of this: `kDragPerMs`, `kOffRoadPerMs`, `kOffRoadShare` and `kObstacleSpeed`. They also sit after the `motion` functions, so those functions cannot use anything declared there. I want one block ahead of `motion` that holds these four together with the turn, move, drag threshold and obstacle rates. The block stays in an anonymous namespace, because these values are an implementation detail and the header needs no change for them.

The second problem is repetition. A braking step appears in three forms. In forward gear at speed 0 or below, the accelerator adds `brakeStep`. In reverse gear above 0, it subtracts `brakeStep`. The automatic brake subtracts above 0 and adds otherwise. Under their own conditions, the two accelerator cases do precisely what the automatic brake does, so all three are one rule: subtract the step from a positive speed, and add it to any other. I put that rule in a small function, `braked`, and call it from both places.

Once that rule has a name, `applyAccelerator` becomes easier to state. The first question is whether the car moves against the selected gear. In reverse that means a speed above 0, and in forward gear it means a speed of 0 or below. The two comparisons are deliberately not symmetric: a standing car in forward gear has to take the brake step, since that is its first push, while a standing car in reverse gear goes straight to the reverse acceleration. I keep both comparisons as they are and explain the forward case in a comment.

What remains after that test is plain acceleration. In forward gear the speed is then known to be above 0, so only the comparison with `playerTopSpeed` is still needed. At or above the top speed nothing happens, as today. In reverse gear the magnitude is compared with `kOffRoadShare * playerTopSpeed`, which is also the limit for the off-road slow-down. That product is currently written twice, so `slowLimit` computes it for both uses.

As an example, take a car with `playerBrake` 105 in forward gear, still rolling back at speed -2, with a 16 ms frame and the accelerator held. The present code computes a `brakeStep` of 1.68 and takes the branch for speeds of 0 or below, which gives -0.32. The next such step gives 1.36. In the new code `againstGear` is true for both -2 and -0.32, and `braked` adds the same 1.68 each time, so the results are again -0.32 and 1.36.

That example also shows that a braking step is not cut off at 0. The automatic brake can carry a slow car slightly past standstill and back again on the next frame. Clamping there is tempting while I am rewriting the rule, but it would change how the car drives, and in forward gear a clamp would also have to spare the first push from standstill. It deserves its own decision, so `braked` keeps the overshoot and its comment says so.

The obstacle code has one branch for speeds above 30 and a mirrored one for speeds below -30. Both say that the magnitude shrinks by `step` unless that would bring it down to the limit or across it. I compute the slowed magnitude once, compare it with `kObstacleSpeed`, and restore the direction with `std::copysign`. The separate check that the car is faster than the limit is no longer needed: `step` is an absolute value, so if the magnitude after the step is above 30, the magnitude before it was too.

With speed -40 and a 16 ms frame, `step` is 3.2. The present code reaches the reverse branch, sees that -36.8 is still below -30 and stores -36.8. The new code gets a slowed magnitude of 36.8, finds it above 30 and stores it with the negative sign, so the result is the same. At speed 32 the step is 2.56 and the result would be 29.44, so both forms leave the speed at 32.

Since the speeds must be identical and not merely close, the order of the floating-point operations matters. `overFrame` multiplies `dt` by 0.001 and then by the rate, which is the order used today, and the fading factor is still applied afterwards, with the multiplication before the division. I do not fold constants together or precompute a per-millisecond rate, because either could shift the last bit. `turnStep` and `moveAlongNose` likewise keep their operand order, which matters beyond this car because the opponent driver calls both.

I considered turning the whole step into a table of rules or a separate speed model class. That would be heavier than the problem, and `PlayerCar` exposes its speed and handling values as public members that the autopilot reads. Small free functions for the shared arithmetic are enough, while the member functions keep their names and signatures. Drag and the off-road slow-down move together into `rolled`, with drag still first, because the off-road comparison has to see the speed after drag.

The existing tests drive the car with 10 ms and 100 ms frames as well as the normal frame, and they should pass unchanged. The cases most worth pinning down are the boundaries: speed exactly 0 in each gear with the accelerator held, speed at the top speed, drag at exactly 5, and an automatic brake step that crosses 0. For the obstacle, equal positive and negative speeds should end at equal magnitudes, and 32 over 16 ms should stay at 32.

@@ -12,12 +12,24 @@
 
 namespace skidline::race {
 
+namespace {
+// The tuning of the motion both cars share and of the player's speed model.
+constexpr double kTurnPerMs = 0.003;  // degrees, for each unit of steering and of speed
+constexpr double kMovePerMs = 0.005;  // content units, for each unit of speed
+constexpr double kDragPerMs = 0.01;
+constexpr double kDragFloor = 5;  // no drag at this speed or below
+constexpr double kOffRoadPerMs = 0.2;
+constexpr double kOffRoadShare = 0.3;  // of the top speed, also the reverse gear's limit
+constexpr double kObstacleSpeed = 30;
+constexpr double kObstaclePerMs = 0.005;  // share of the current speed that is lost
+}  // namespace
+
 namespace motion {
 
 double turnStep(double steer, double speed, double dt) {
     // With steer 1.3, speed 50 or more and 16 ms this is 1.3 * 16 * 0.003 * 50 = 3.12 degrees. A
     // standing car gets 0, and the absolute value keeps left and right the same in reverse.
-    return steer * dt * 0.003 * std::min(std::abs(speed), kFullTurnSpeed);
+    return steer * dt * kTurnPerMs * std::min(std::abs(speed), kFullTurnSpeed);
 }
 
 double wrapHeading(double degrees) {
@@ -28,19 +40,31 @@
 
 void moveAlongNose(Pose& pose, double speed, double dt) {
     const double radians = pose.rotation * std::numbers::pi / 180;
-    pose.x += std::sin(radians) * speed * dt * 0.005;
+    pose.x += std::sin(radians) * speed * dt * kMovePerMs;
     // Screen y grows downwards, so heading 0 has to lower y. Speed 100 over 16 ms moves the car 8
     // units.
-    pose.y -= std::cos(radians) * speed * dt * 0.005;
+    pose.y -= std::cos(radians) * speed * dt * kMovePerMs;
 }
 
 }  // namespace motion
 
 namespace {
-constexpr double kDragPerMs = 0.01;
-constexpr double kOffRoadPerMs = 0.2;
-constexpr double kOffRoadShare = 0.3;  // of the top speed, also the reverse gear's limit
-constexpr double kObstacleSpeed = 30;
+// What a handling rate, given per second, comes to over `dt` ms.
+double overFrame(double perSecond, double dt) { return dt * 0.001 * perSecond; }
+
+// The speed above which leaving the road slows the car, and up to which reverse gear accelerates.
+double slowLimit(double topSpeed) { return kOffRoadShare * topSpeed; }
+
+// The speed after one braking step. The step is not cut off at 0, so it can carry a slow car past
+// standstill, and it pushes a standing car forwards.
+double braked(double speed, double step) { return speed > 0 ? speed - step : speed + step; }
+
+// The speed after drag and then, off the road, the ground's slow-down. Reversing has neither.
+double rolled(double speed, double topSpeed, bool onRoad, double dt) {
+    if (speed > kDragFloor) speed -= dt * kDragPerMs;
+    if (!onRoad && speed > slowLimit(topSpeed)) speed -= dt * kOffRoadPerMs;
+    return speed;
+}
 }  // namespace
 
 void PlayerCar::reset(content::Ratings ratings) {
@@ -61,9 +85,7 @@
     pose.rotation = motion::wrapHeading(pose.rotation);
     motion::moveAlongNose(pose, playerSpeed, dt);
 
-    // Reversing has no drag.
-    if (playerSpeed > 5) playerSpeed -= dt * kDragPerMs;
-    if (!onRoad && playerSpeed > kOffRoadShare * playerTopSpeed) playerSpeed -= dt * kOffRoadPerMs;
+    playerSpeed = rolled(playerSpeed, playerTopSpeed, onRoad, dt);
 
     DriveResult result;
     result.reverseButtonAlpha = flags.reverseGear ? 1.0f : 0.3f;
@@ -75,40 +97,33 @@
 }
 
 void PlayerCar::applyAccelerator(double dt) {
-    const double brakeStep = dt * 0.001 * playerBrake;
-    if (!flags.reverseGear) {
-        // Needs a speed above 0, so a standing car gets its first push from the brake step below.
-        // At half the top speed the gain is half of playerAccel.
-        if (playerSpeed > 0 && playerSpeed < playerTopSpeed)
-            playerSpeed +=
-                dt * 0.001 * playerAccel * (playerTopSpeed - playerSpeed) / playerTopSpeed;
-        else if (playerSpeed <= 0)
-            playerSpeed += brakeStep;  // pulling out of reverse first
-    } else {
-        if (playerSpeed > 0)
-            playerSpeed -= brakeStep;  // a car still rolling forward is braked to 0 first
-        else if (std::abs(playerSpeed) < kOffRoadShare * playerTopSpeed)
-            playerSpeed -= dt * 0.001 * playerAccel;
+    // A car rolling against its gear is braked first. In forward gear standing still counts too:
+    // the brake step gives a standing car its first push.
+    const bool againstGear = flags.reverseGear ? playerSpeed > 0 : playerSpeed <= 0;
+    if (againstGear) {
+        playerSpeed = braked(playerSpeed, overFrame(playerBrake, dt));
+        return;
+    }
+    const double gain = overFrame(playerAccel, dt);
+    if (flags.reverseGear) {
+        if (std::abs(playerSpeed) < slowLimit(playerTopSpeed)) playerSpeed -= gain;
+    } else if (playerSpeed < playerTopSpeed) {
+        // Fades towards the top speed: at half of it, half of the gain is left.
+        playerSpeed += gain * (playerTopSpeed - playerSpeed) / playerTopSpeed;
     }
 }
 
 void PlayerCar::applyAutomaticBrake(double dt) {
-    const double brakeStep = dt * 0.001 * playerBrake;
-    if (playerSpeed > 0)
-        playerSpeed -= brakeStep;
-    else
-        playerSpeed += brakeStep;
+    playerSpeed = braked(playerSpeed, overFrame(playerBrake, dt));
 }
 
 void PlayerCar::applyObstacleCap(double dt) {
     // Falls towards the limit by 0.5 % of itself per ms; a step that would cross it is skipped.
-    const double step = std::abs(playerSpeed * 0.005 * dt);
+    const double step = std::abs(playerSpeed * kObstaclePerMs * dt);
     // Over 16 ms a step is 8 % of the speed: 40 falls to 36.8, while 32 would land at 29.44 and so
-    // stays as it is.
-    if (playerSpeed > kObstacleSpeed && playerSpeed - step > kObstacleSpeed)
-        playerSpeed -= step;
-    else if (playerSpeed < -kObstacleSpeed && playerSpeed + step < -kObstacleSpeed)
-        playerSpeed += step;
+    // stays as it is. Reversing follows the same rule with the sign kept.
+    const double slowed = std::abs(playerSpeed) - step;
+    if (slowed > kObstacleSpeed) playerSpeed = std::copysign(slowed, playerSpeed);
 }
 
 }  // namespace skidline::race
